The test for `RunWithHelpers` waits for the other runs without any limit. If the pool fails to start a helper beside the caller, which is exactly the fault the test exists to catch, the test binary hangs and names no failed check. Such a fault should end as an ordinary test failure after a generous time.

Two documented promises of `RunWithHelpers` should also be tested. A failure of the caller's own run is reported only after the started helpers have returned. No helper begins its run once the call is back, including when zero helpers are requested.

The test of `RunWithHelpers` asks for three helpers and lets each of the four runs increment `arrived`, then spin with `std::this_thread::yield()` until `arrived` reaches `kHelpers + 1`. That proves the runs overlap, because none of them can leave the loop before all of them have entered it. The weakness is that the loop has no other way out.

Suppose a fault in the pool lets only two of the three helpers start. The caller and those two helpers bring `arrived` to 3, the condition `3 < 4` stays true, and all three threads spin for good. `RunWithHelpers` never returns, so the check on `helpers` and the check on `finished` are never reached. The reader of the test output gets a stuck process that burns three cores, and no hint of which expectation broke.

The first test in the same file already treats this risk properly. Its job waits on a shared future with a limit of 300 seconds, and its comment says that the wait bounds only a hang. I want the helper test to follow the same rule with the same limit, so I move the 300 seconds into one constant, `kHangLimit`, which both kinds of wait use. The first test keeps its behaviour, since the value is unchanged.

For the wait itself I could keep the atomic counter and add a deadline to the spin loop. That would repeat the deadline arithmetic in each lambda, and a broken pool would keep several cores busy for the full five minutes. A small class, `Meeting`, holding a mutex, a condition variable and the number of runs still missing is clearer. Its `Wait` counts the calling run in, wakes the others when the last one arrives, and returns whether everybody came within the limit. The waiting threads sleep in the meantime. A `std::barrier` would express the meeting, but it needs C++20 and offers no timed wait, so it would not cure the hang.

The result of `Wait` has to reach a check. I make each run increment `finished` only if `Wait` returned true, because the existing expectation that `finished` equals `kHelpers + 1` then covers both facts: all four runs met, and all four had finished before the call returned. In the faulty case above, `missing_` goes from 4 to 1, the waits time out, `finished` stays 0, and the comparison of 0 with 4 fails. With a correct pool, `missing_` reaches 0 and `finished` is 4, as it is today. No check is dropped or weakened by this.

The half of that test where the helpers throw needs the same treatment, and it needs a fresh `Meeting`, because the first one has already counted down to zero and would let everyone through at once. The throw stays after the increment of `finished`. The test therefore still establishes that a failure is reported only after every run is done.

While reading that half, I notice that only helpers ever throw. The comment above the test says that a failure of any run comes back to the caller, and the header says that `RunWithHelpers` returns once every started run has returned and then rethrows. The caller's own run is the more dangerous case: an exception there would naturally unwind straight out of the call, while helpers still use the caller's frame. That deserves a test of its own.

In that new test all four runs meet first, so I know that the three helpers have started. Then the caller's run throws, while each helper sleeps for 20 milliseconds before it increments `finished`. The call must throw `std::runtime_error`, and `finished` must be 3 at that point. A pool that let the exception escape at once would most likely show 0. The sleep only makes such a fault easy to see: a correct pool passes however long the threads take. I declare `finished` and the meeting before the pool, so that the pool's destructor, which waits for running jobs, comes before they are destroyed.

The second untested promise concerns helpers that come late. The header says that a helper which has not started by the time the caller's run returns does not run at all. I cannot force a helper to be late from outside the pool, but a very short run makes it likely: the caller is often done before a pool thread has woken. So I repeat a trivial run for 200 rounds, and I read `finished` immediately after the call returns. After that I call `WaitIdle`, so that anything left in the queue has had its turn, and compare `started` with the value I read.

One comparison catches two faults. Take a round with three helpers where only the caller runs in time: `finished` is 1 on return. If a leftover helper ran afterwards, `started` would be 2 after `WaitIdle`, and the assertion would fail. If a helper had started but not finished when the call returned, `started` would again exceed the value read. A correct pool gives equal numbers in every round, whether zero, one, two or three helpers made it, so the test does not depend on scheduling to pass.

The number of helpers in that loop cycles through 0, 1, 2 and 3. The zero case comes at no extra cost, and there the upper bound of `helpers + 1` runs means that exactly the caller's run takes place. I also check that the caller's run happens once per round, since a pool that handed the work entirely to its helpers would otherwise go unnoticed. The round number goes into the messages, as in the first test.

Besides the tests, only the includes change: `<condition_variable>` and `<mutex>` for the meeting, and `<cstddef>` because the tests use `std::size_t`. The pool itself stays as it is. Each new expectation rests on what its header already promises, so the tests should pass with the present pool, and a failure would point to a real breach of that contract.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds only a hang (a job or a run that never comes).
+constexpr auto kHangLimit = 300s;
+
+// Where a known number of runs wait for one another. Wait returns whether all of them came within kHangLimit, so
+// that a pool that keeps one back fails the test instead of hanging it. For one meeting only.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, kHangLimit, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mu_;  // guards missing_
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 // Two jobs posted while a single idle thread has not yet woken: the second must get a thread of its own, or a
 // job that waits for it (as a stream waits while short requests come in) would wait for ever.
@@ -28,7 +52,7 @@
     std::promise<bool> first_saw_it;
     auto saw = first_saw_it.get_future();
     // The wait bounds only a hang (the second job never running): minutes.
-    pool.Post([&, ran] { first_saw_it.set_value(ran.wait_for(300s) == std::future_status::ready); });
+    pool.Post([&, ran] { first_saw_it.set_value(ran.wait_for(kHangLimit) == std::future_status::ready); });
     pool.Post([&] { second_ran.set_value(); });
     ASSERT_TRUE(saw.get()) << "round " << round;
     pool.WaitIdle();
@@ -44,32 +68,66 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+// The runs are so short that the caller is often done before a helper has woken: such a helper must not run at all,
+// since the frame that the work uses may be gone.
+TEST(ElasticPool, NoHelperStartsOnceRunWithHelpersIsBack) {
+  ElasticPool pool("test-pool");
+  for (int round = 0; round < 200; ++round) {
+    const int helpers = round % 4;  // none at all in every fourth round
+    std::atomic<int> callers{0}, started{0}, finished{0};
+    pool.RunWithHelpers(static_cast<std::size_t>(helpers), [&](bool helper) {
+      ++started;
+      if (!helper) ++callers;
+      ++finished;
+    });
+    const int finished_at_return = finished.load();
+    pool.WaitIdle();  // a helper left in the queue has had its turn now
+    ASSERT_EQ(started.load(), finished_at_return) << "round " << round;
+    ASSERT_EQ(callers.load(), 1) << "round " << round;
+    ASSERT_LE(started.load(), helpers + 1) << "round " << round;
+  }
+}
+
 // Helpers run beside the caller (here each run waits for all the others), and a failure of any run comes back to
 // the caller after all have returned.
 TEST(ElasticPool, RunWithHelpersRunsBesideTheCallerAndReportsAFailureAfterAll) {
   ElasticPool pool("test-pool");
   constexpr std::size_t kHelpers = 3;
-  std::atomic<int> arrived{0}, helpers{0}, finished{0};
+  std::atomic<int> helpers{0}, finished{0};
+  Meeting all_started(static_cast<int>(kHelpers) + 1);
   pool.RunWithHelpers(kHelpers, [&](bool helper) {
     if (helper) ++helpers;
-    ++arrived;
-    while (arrived.load() < static_cast<int>(kHelpers) + 1) std::this_thread::yield();
-    ++finished;
+    if (all_started.Wait()) ++finished;
   });
   EXPECT_EQ(helpers.load(), static_cast<int>(kHelpers));
   EXPECT_EQ(finished.load(), static_cast<int>(kHelpers) + 1);
 
-  arrived = 0;
   finished = 0;
+  Meeting all_started_again(static_cast<int>(kHelpers) + 1);
   EXPECT_THROW(pool.RunWithHelpers(kHelpers,
                                    [&](bool helper) {
-                                     ++arrived;
-                                     while (arrived.load() < static_cast<int>(kHelpers) + 1) std::this_thread::yield();
-                                     ++finished;
+                                     if (all_started_again.Wait()) ++finished;
                                      if (helper) throw std::runtime_error("helper failed");
                                    }),
                std::runtime_error);
   EXPECT_EQ(finished.load(), static_cast<int>(kHelpers) + 1);
+}
+
+// The caller's own failure must not leave the call while helpers that started still use the caller's frame.
+TEST(ElasticPool, RunWithHelpersReportsTheCallersFailureAfterTheHelpers) {
+  constexpr std::size_t kHelpers = 3;
+  std::atomic<int> finished{0};
+  Meeting all_started(static_cast<int>(kHelpers) + 1);
+  ElasticPool pool("test-pool");
+  EXPECT_THROW(pool.RunWithHelpers(kHelpers,
+                                   [&](bool helper) {
+                                     if (!all_started.Wait()) return;
+                                     if (!helper) throw std::runtime_error("caller failed");
+                                     std::this_thread::sleep_for(20ms);  // time for a call that does not wait to end
+                                     ++finished;
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), static_cast<int>(kHelpers));
 }
 
 double ThreadCpuSeconds() {
